The TrayImports folder can drift away from the file tray's list. If a run ends between saving the list and deleting a removed image, or after a dropped image is copied but before the list is saved, that image's folder stays on disk for good. The same happens when a deletion fails. Conversely, removing one entry deletes its whole import folder, even when another tray entry lies inside it. Once a saved list has loaded, import folders that no entry refers to should go, and a removal should leave alone a folder that the tray still uses.

The list of imports waiting for deletion is `pendingImportRemovals`, a plain member of `Document`. It exists only in memory. `remove()` fills it, and `removePendingImports()` empties it after a successful save. If the process ends after the list is written but before the folders are deleted, the saved list no longer names those images, and nothing on disk records that they were due to go.

There are two more ways to reach the same state. `removePendingImports()` takes the whole list with `std::exchange` at the start, so a folder that cannot be deleted produces a message and is then forgotten. In `importImage()`, the image is copied before its entry is appended and saved, so a run that is cut off in between leaves a copy that never had a saved entry. In all three cases the bytes stay in TrayImports, and `load()` only decodes the list and does not compare it with the folder.

The opposite mistake is in the check that protects files still in the tray. `removePendingImports()` asks whether `inTray` contains the exact path of the removed entry, but what it then deletes is the parent folder, recursively. A second tray entry in that folder therefore loses its file. This is rare, because each import gets a folder of its own, but a user can save an edited copy next to the imported image and drop that copy on the tray too.

A concrete case for the leftovers: the imports path is /d/TrayImports, the saved list is an empty array, and the folder 3F2504E0-4F89-41D3-9A0C-0305E82C3301 is still there from a removal. Today `load()` decodes zero entries and returns, and the folder survives this start and the ones after it. With the new code, `load()` goes on to `removeOrphanedImports()`, which finds the folder's name, sees that no entry mentions it, and deletes the folder.

A concrete case for the shared folder: the tray holds /d/TrayImports/x/a.png and /d/TrayImports/x/b.png, and the user removes a.png. Today `inTray` contains only the path of b.png, so the check for a.png fails, `isOwnedImport()` answers true, and the whole of /d/TrayImports/x goes, b.png included. With the new code, `holdsAnyOf()` finds b.png below /d/TrayImports/x and the folder stays. Removing b.png later queues the same folder again, and it is then deleted because no listed path lies in it.

For the leftovers I considered writing the pending deletions to disk. That would need a change to the stored format or a second file, and it would still miss the image that was copied but never listed. Comparing the folder with the loaded list needs no new state and covers all three causes at once. It also gives a failed deletion another try at the next start, so `removePendingImports()` can keep handling each folder once and keep its present message behaviour.

The comparison belongs in `load()`, on the worker, after the entries are decoded. No edit has run on the document at that point, so `files` is exactly the saved list and there is no copy in progress from this store. A separate request posted after the load would be a newer generation and would interfere with which result carries the list, so I keep it inside the same job. The cost is one directory listing, and the paths of the entries are only resolved when there is a folder that could be an import.

It must run only after a successful decode. When decoding fails, `files` is empty, and a comparison against an empty list would delete every import while the unreadable list still names them. The handler therefore has to return before the cleanup. The early return for a missing file stays ahead of it as well. A list that is simply absent says nothing about which images were wanted, so I prefer to delete nothing on that evidence.

Deleting folders by elimination needs a narrow definition of what counts as an import. `copyImportedImage()` puts each image in a new folder named by an upper-case UUID, so `isImportFolderName()` accepts only names that `parseUuid()` reads and `uuidString()` gives back unchanged. Loose files, symbolic links and folders with other names in TrayImports are not considered.

For the cleanup, I match folder names instead of full paths. The data folder may be reached through a symbolic link or may have been moved since the list was saved, and then an entry spells the path differently from `importsPath`. A comparison of full paths would call that import unused and delete a picture that the tray can still open. A UUID is distinctive enough on its own, so a folder is kept when its name occurs anywhere in an entry's `fallbackPath` or resolved path.

The removal path keeps comparing full paths, because there the folder is derived from the entry itself and its name is not required to be a UUID. It is simpler to store that folder than the whole `TrayFile`, so the pending list becomes a set of folder paths, filled by `importFolder()` when the entry is removed. Two removed entries from the same folder then collapse into one deletion. Resolving the path at removal instead of after the save should give the same folder, since a bookmark only follows renames within a folder.

I do not want a failed cleanup at start to set `result.error`. The user has not asked for anything at that moment, and the next start tries again, so a warning in the `lcStorage` category is enough. One consequence deserves a mention: if a save fails and the program quits before a later save succeeds, an image dropped in that run has no saved entry, and its copy is deleted at the next start. The alternative is to bring unlisted images back as entries, but a removed image would then reappear, and the two cases look the same on disk.

The cleanup also assumes that no second process is adding imports to the same folder while this one loads. That is probably ensured by the application running once per user, but it still has to be checked, because a copy made by another process that has not yet saved its list would look like a leftover.

Tests should start a store on a saved list with one listed and one unlisted UUID folder, and check that only the unlisted one goes. The same unlisted folder must survive when the list does not decode and when the list is missing, and a folder with an ordinary name must survive a good load. Another case should save an entry that reaches its import through a symbolic link and check that the image is still there. For removals, a test should place two entries in one import folder and check that the folder remains after the first removal and is gone after the second.

@@ -5,6 +5,9 @@
  * Result to apply(). Only the latest request saves and replaces the shown list, so edits that
  * queue up can share one save. Removals leave the shown list at once, while additions appear when
  * their job is done. After a failed load, both sides refuse changes.
+ *
+ * An image copied in from a drop has a folder of its own in TrayImports. The folder goes once a
+ * list without it is saved; those that an earlier run left behind go when the list is loaded.
  */
 #include "Modules/FileTray/FileTrayDocumentStore.h"
 
@@ -29,6 +32,10 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -38,16 +45,53 @@
     return FileTrayDocumentStore::tr("Couldn’t restore saved file references.");
 }
 
+// The folder of the import at `path`, /d/TrayImports/x for /d/TrayImports/x/a.png; nullopt for a
+// file that is no import.
 // An import lies exactly two levels down, as folder and file. With imports in /d/TrayImports (2
 // components), /d/TrayImports/x/a.png has 4 and matches; /d/TrayImports/a.png has 3 and does not.
-// The exact depth matters because the caller deletes the parent folder, which for the second path
+// The exact depth matters because the folder is going to be deleted, and for the second path it
 // would be the whole imports folder. Comparing components rather than text keeps
 // /d/TrayImports2/x/a.png out.
-bool isOwnedImport(const QString& path, const QString& importsPath)
-{
+std::optional<QString> importFolder(const QString& path, const QString& importsPath)
+{
+    const QString standardized = standardizedPath(path);
     const QStringList imports = standardizedPath(importsPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList components = standardizedPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return components.size() == imports.size() + 2 && components.mid(0, imports.size()) == imports;
+    const QStringList components = standardized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.size() != imports.size() + 2 || components.mid(0, imports.size()) != imports)
+        return std::nullopt;
+    return standardized.section(QLatin1Char('/'), 0, -2);
+}
+
+// Whether one of `paths` is `folder` or lies in it, at any depth.
+bool holdsAnyOf(const QString& folder, const QSet<QString>& paths)
+{
+    const QString inside = folder + QLatin1Char('/');
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return path == folder || path.startsWith(inside);
+    });
+}
+
+// copyImportedImage() names its folders by upper-case UUIDs; a folder of any other name is not
+// the tray's.
+bool isImportFolderName(const QString& name)
+{
+    const std::optional<QUuid> id = parseUuid(name, false);
+    return id && uuidString(*id) == name;
+}
+
+// The name of every folder and file on the way to the entries, where they were added and where
+// they are now.
+QSet<QString> pathComponents(const QList<TrayFile>& files)
+{
+    QSet<QString> names;
+    for (const TrayFile& file : files) {
+        for (const QString& path : {file.fallbackPath, file.resolvedPath()}) {
+            const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            for (const QString& component : components)
+                names.insert(component);
+        }
+    }
+    return names;
 }
 
 QSet<QString> standardizedPaths(const QList<TrayFile>& files)
@@ -72,8 +116,8 @@
     bool canWrite = true;
     bool dirty = false; // changed since the last save
     QList<TrayFile> files;
-    // Entries removed since the last save; their imports go once a save succeeds.
-    QList<TrayFile> pendingImportRemovals;
+    // The import folders of entries removed since the last save; they go once a save succeeds.
+    QSet<QString> pendingImportFolders;
 
     void load(Result& result)
     {
@@ -93,7 +137,10 @@
             file.markLoadFailed();
             canWrite = false;
             result.error = restoreFailedMessage();
-        }
+            // The list still names its imports, though it cannot be read: none may be deleted.
+            return;
+        }
+        removeOrphanedImports();
     }
 
     // Adds the file URLs not yet in the tray; true when it added any.
@@ -132,7 +179,8 @@
             if (!ids.contains(file.id))
                 return false;
             // Kept until the new list is saved, because the saved list still names these files.
-            pendingImportRemovals.append(file);
+            if (const auto folder = importFolder(file.resolvedPath(), importsPath))
+                pendingImportFolders.insert(*folder);
             return true;
         });
         dirty = true;
@@ -159,27 +207,48 @@
         return removePendingImports() ? QString() : tr("Couldn’t remove an imported tray file.");
     }
 
-    // Deletes the folders of imports removed from the tray; other files are the user's. An
-    // entry added again since its removal keeps its file.
+    // Deletes the folders of imports removed from the tray. A folder stays while the tray lists
+    // anything in it: the same file added again, or another one the user put beside it. The
+    // removal of the last such entry asks for the folder anew.
     bool removePendingImports()
     {
-        if (pendingImportRemovals.isEmpty())
+        if (pendingImportFolders.isEmpty())
             return true;
         const QSet<QString> inTray = standardizedPaths(files);
         bool removedAll = true;
-        // The exchange empties the pending list up front, so each removed entry is handled once,
-        // whether or not its folder could be deleted.
-        for (const TrayFile& entry : std::exchange(pendingImportRemovals, {})) {
-            const QString path = standardizedPath(entry.resolvedPath());
-            if (inTray.contains(path) || !isOwnedImport(path, importsPath))
+        // The exchange empties the pending set up front, so each folder is handled once, whether
+        // or not it could be deleted; the next run's load tries again.
+        for (const QString& path : std::exchange(pendingImportFolders, {})) {
+            if (holdsAnyOf(path, inTray))
                 continue;
-            // Drops the file name: /d/TrayImports/x/a.png gives /d/TrayImports/x, the folder of
-            // that one import.
-            QDir folder(path.section(QLatin1Char('/'), 0, -2));
+            QDir folder(path);
             if (folder.exists() && !folder.removeRecursively())
                 removedAll = false;
         }
         return removedAll;
+    }
+
+    // Deletes the import folders that the list just loaded does not name: an earlier run ended
+    // between the save and the deletion, or between the copy and the save, or could not delete
+    // them.
+    void removeOrphanedImports()
+    {
+        const QDir imports(importsPath);
+        QStringList names =
+            imports.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        names.removeIf([](const QString& name) { return !isImportFolderName(name); });
+        if (names.isEmpty())
+            return;
+        // Names are compared, not paths: an entry may reach its import through a link or by the
+        // place the data folder had before, and a UUID is enough to recognise it.
+        const QSet<QString> inUse = pathComponents(files);
+        for (const QString& name : std::as_const(names)) {
+            if (inUse.contains(name))
+                continue;
+            // Nobody asked for this deletion, so a failure is logged and not shown.
+            if (!QDir(imports.filePath(name)).removeRecursively())
+                qCWarning(lcStorage) << "Couldn't remove a leftover tray import:" << name;
+        }
     }
 };
 
@@ -331,7 +400,8 @@
         });
         return;
     }
-    // No row until the copy is in place and saved.
+    // No row until the copy is in place and saved. A run that ends between the two leaves a copy
+    // without an entry, which a later load deletes.
     post([bytes, mimeType, suggestedName](Document& document, Result& result) {
         QString path;
         try {
